EncodeText refuses CP932 output for Japanese text whose voiced kana are written as a base kana plus a combining mark, such as U+304B followed by U+3099. Some systems and input tools produce text in that form. CP932 has no combining marks, but it does hold the single composed kana, so the refusal blocks a save over text that looks perfectly ordinary. Such pairs should be encoded as the composed kana when CP932 has one. A mark that has no such kana before it must still be refused. Text that already encodes must give the same bytes, and UTF-8 output must stay exactly as given.

EncodeText has a quick path and a slow path. When the target is UTF-8, or when the text is pure ASCII, it assigns the input to out and returns true. Otherwise it runs the text through a thread-local Converter from UTF-8 to CP932, with a callback that returns 0. That return value makes Run stop at the first character CP932 cannot hold, and EncodeText then returns false.

This is right for a character that CP932 really lacks. It is too strict for Japanese text in decomposed form. Unicode can write the kana "ga" as the single character U+304C, or as U+304B followed by the combining voiced mark U+3099. Both forms look the same on screen. CP932 has a code for U+304C and for U+304B, but none for U+3099 or for the semi-voiced mark U+309A, so the second form fails at the mark.

A concrete case is the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first character converts to 82 A9, the mark is refused, the callback returns 0 and EncodeText returns false. The user has typed or pasted something CP932 can express, yet the code that saves game records and the code that writes engine settings both treat a false result as a failure to encode.

The remedy is to compose such pairs before conversion, which leaves the question of when to do it. I could compose every non-ASCII text up front, but that copies each text for a rare case and makes it harder to argue that today's output is unchanged. I prefer to run the conversion on the text as given and to compose only after a refusal. A text that converts today then returns from the first Run with the same bytes and does no additional work.

Another tempting place is the callback itself, since it receives the output so far and could patch the last two bytes when a mark is refused. I reject that because CP932 cannot be read safely backwards: a trailing pair of bytes may be one double-byte character, or the second byte of one character followed by a single-byte one. Working on the UTF-8 side avoids this ambiguity, because the previous character is known exactly.

To compose, I need the code point of each sequence and not only its length. Utf8SequenceLength already computes that value in its local variable code and then throws it away. I move its body into an internal ReadSequence that hands the value back through a reference parameter, and keep Utf8SequenceLength as a thin wrapper with the same signature. The record and engine code that calls it gets the same lengths as before, and there is still just one UTF-8 validity check to maintain.

That reference parameter needs some care. ReadSequence can fail after it has already written to code. The overlong bytes F0 83 82 99, for instance, accumulate to 0x3099 before the comparison with least rejects them. A caller that looked at code without looking at the length would take those bytes for a voiced mark. ComposeKana therefore tests for a length of 0 first, copies the single byte unchanged and forgets the previous character. Malformed input thus reaches the second conversion as it came.

The mapping itself needs no large table, because Unicode lays the kana out regularly. In the ha row, each base is followed directly by its voiced and then its semi-voiced form, so the composed code is base plus 1 or base plus 2. The other voiceable kana are followed directly by their voiced form. From U+304B to U+3061 the bases have odd codes; after the small tsu at U+3063 they are U+3064, U+3066 and U+3068. The iteration mark U+309D follows the same pattern.

Katakana sit 0x60 above the matching hiragana, so I subtract that offset for the test and add the 1 or 2 to the original base. The exception is U+30A6, the katakana "u", whose voiced form is U+30F4 and not its neighbour, so it gets its own branch. Its hiragana counterpart would compose to U+3094, which CP932 lacks. I leave that pair alone, since composing it would only exchange one refused character for another.

Every kana that can be composed takes three bytes in UTF-8, and so does each result. ComposeKana can therefore drop the last three bytes of its output and write three new ones in their place, while the mark is not copied at all. Each composed pair makes the text exactly three bytes shorter. An unchanged size after the pass thus means that nothing was composed, and EncodeText can return false at once without a second conversion that would fail in the same way.

When something was composed, out still holds the partial result of the first Run, so it has to be cleared before the second Run appends to it. For the example, the composed text is E3 81 8C, the second Run gives 82 AA and EncodeText returns true. Likewise U+30CF followed by U+309A, the bytes E3 83 8F E3 82 9A, becomes E3 83 91 and is encoded as 83 70, where the present code returns false.

The refusals that matter remain. U+3042 followed by U+3099 has no composed form, so the size does not change and the result is false; dropping the mark silently would alter the user's text. A second mark after an already composed pair also stays in place and is refused. If a text holds a decomposed kana and also an emoji, the first Run fails, the pair is composed, and the second Run then fails at the emoji.

One consequence deserves to be stated plainly. After a successful save in CP932, the file holds the composed kana, so reading it back gives U+304C where the memory held U+304B and U+3099. The two are canonically equivalent in Unicode, but they are not equal byte for byte. Any code that compares saved text with the text in memory would notice this; I still have to check that none does. The UTF-8 target returns before any of this, so it keeps the decomposed form.

Tests should pin down both examples with their exact bytes, the U+30A6 exception, a base from each side of the small tsu, and U+309D. They should also cover the refusals: a mark at the start of the text, a mark after an ASCII letter, a doubled mark, U+3042 with a mark, and a composable pair next to a character that CP932 lacks. Finally, an already composed text should give the same CP932 bytes as its decomposed twin, and encoding to UTF-8 should return a decomposed text unchanged.

@@ -3,7 +3,8 @@
  * one multibyte sequence, and both GuessEncoding and the UTF-8 branch of DecodeText rest on it.
  * GuessEncoding weighs valid sequences against stray bytes. DecodeText copies ASCII as it is,
  * replaces each bad UTF-8 byte with U+FFFD, or sends CP932 through iconv. EncodeText goes the
- * other way and gives up at the first character iconv refuses. Each thread opens one iconv
+ * other way. When iconv refuses a character, it joins kana with the combining marks that follow
+ * them and tries once more, and it gives up if that does not help. Each thread opens one iconv
  * descriptor per direction on first use and keeps it open.
  */
 #include "TextCodec.h"
@@ -13,9 +14,13 @@
 
 namespace vorlik {
 
+namespace {
+
+// Returns the length of the valid multibyte sequence at text[i] and puts its character in code.
+// Returns 0 when there is none; code then holds nothing of use.
 // Precondition: i < text.size(), since the lead byte is read without a bounds check. For E3 81 82
 // the code is 0x3, then 0xC1, then 0x3042; that is at least 0x800, so the result is 3.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+std::size_t ReadSequence(std::string_view text, std::size_t i, unsigned int& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -36,7 +41,7 @@
     if (i + length > text.size())
         return 0;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned int code = lead & (0x3f >> (length - 1));
+    code = lead & (0x3f >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80)
             return 0;
@@ -46,6 +51,15 @@
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
+}
+
+}  // namespace
+
+// Precondition: i < text.size(), as for ReadSequence.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    unsigned int code = 0;
+    return ReadSequence(text, i, code);
 }
 
 namespace {
@@ -100,6 +114,70 @@
     iconv_t cd_;
 };
 
+// The combining marks of decomposed kana. CP932 has no code for either.
+constexpr unsigned int kVoicedMark = 0x3099;
+constexpr unsigned int kSemiVoicedMark = 0x309a;
+
+// The single character for base followed by mark, which is one of the two above; 0 when CP932
+// holds no such character.
+unsigned int ComposedKana(unsigned int base, unsigned int mark)
+{
+    // Katakana U is the one base whose voiced form is not its neighbour. The voiced form of
+    // hiragana U is missing from CP932, so that pair is not composed.
+    if (base == 0x30a6)
+        return mark == kVoicedMark ? 0x30f4 : 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned int kana = base >= 0x30a1 ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0)
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    if (mark != kVoicedMark)
+        return 0;
+    // KA to TI have odd codes. The small TU at U+3063 moves TU, TE and TO to even ones. U+309D is
+    // the iteration mark.
+    const bool voiceable = (kana >= 0x304b && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                           kana == 0x3066 || kana == 0x3068 || kana == 0x309d;
+    return voiceable ? base + 1 : 0;
+}
+
+// Every kana takes three bytes in UTF-8.
+void AppendKana(std::string& out, unsigned int code)
+{
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Joins each kana with the combining mark right after it where ComposedKana knows the pair, and
+// copies the rest as it is. Every joined pair makes the text three bytes shorter.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    unsigned int previous = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned int code = 0;
+        const std::size_t length = ReadSequence(utf8, i, code);
+        if (length == 0) {
+            out += utf8[i++];
+            previous = 0;
+            continue;
+        }
+        const bool mark = code == kVoicedMark || code == kSemiVoicedMark;
+        const unsigned int composed = mark ? ComposedKana(previous, code) : 0;
+        if (composed != 0) {
+            out.resize(out.size() - 3);
+            AppendKana(out, composed);
+            previous = composed;
+        } else {
+            out.append(utf8.substr(i, length));
+            previous = code;
+        }
+        i += length;
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text)
@@ -196,7 +274,16 @@
     static thread_local Converter toCp932("CP932", "UTF-8");
     // Returning 0 makes Run stop at the first character CP932 cannot hold. Out then holds only
     // what was converted before it.
-    return toCp932.Run(utf8, out, [](std::string&, std::size_t) { return std::size_t{0}; });
+    const auto giveUp = [](std::string&, std::size_t) { return std::size_t{0}; };
+    if (toCp932.Run(utf8, out, giveUp))
+        return true;
+    // The refused character may be the combining mark of a decomposed kana. An unchanged size
+    // means that there was no pair to join, so a second run would fail as well.
+    const std::string composed = ComposeKana(utf8);
+    if (composed.size() == utf8.size())
+        return false;
+    out.clear();
+    return toCp932.Run(composed, out, giveUp);
 }
 
 const char* EncodingName(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932"; }
